Several pool tests trust what they are meant to check. After a second fill, one test reads the sixth copy of a queue whose length it never verified. Two others index the copies of a fresh fill the same way. The clear test asks whether the old copies survived only through pointers that are already invalid if the clear destroyed them at once. A broken pool could then crash the test run or pass by luck. Such faults should show up as ordinary failed checks, and the tests should also verify the full row after a second fill, the queue's destroyed entries, and the offset after a clear.

The common fault is that these tests use a copy before they establish that it is there. `Queue` returns a plain `std::vector<GameObject*>`, and its `operator[]` does no bounds check. A pool that makes too few copies therefore leads to undefined behaviour instead of a failure message. The tests are correct while the pool behaves, but a test matters most when the pool does not.

The second fill shows this clearly. The present lines assert that queue `a` has 4 entries and then read `Queue("b")[5]` without asking how long queue `b` is. Suppose a second run refills only the first pool, so that `b` still holds 3 entries. The present code then reads past the end of the vector and passes the garbage pointer to `OffsetOf`. With the new lines, `ASSERT_EQ(b.size(), 6u)` reports 3 against 6 and the test stops there.

The same place also checks too little. Only the copies at 15 and 27 are compared, although the comment says that the second pool adds copies at 21, 24 and 27. If the first two of those were queued in the wrong order, at 24 and then 21, the present lines would still pass, because index 5 is still at 27. I want all five new copies compared in order, so that this case fails at added copy 2, where 21 is expected and 24 is found. I also compare the front of both queues with `all`, and the offsets of those copies with `offsets`, so a second run that moves or replaces earlier copies is caught. The five new copies move the next parking offset from 15 to 30, which is worth pinning as well.

The first-in-first-out test and the destroyed-copies test have the simpler form of the problem: each takes `made` from the queue and indexes it straight away. An `ASSERT_EQ` on the size of 3 is the right tool in both, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. I considered putting a length check inside `Queue`, but the helper does not know how many copies each test expects, and a fatal assertion inside a helper that returns a value would not stop the calling test anyway.

The destroyed-copies test also rests on a premise that it only states in a comment, namely that the queue still has entries for the two destroyed copies. If those entries were already gone, the pull would trivially return `made[2]` and prove nothing about skipping. A `Ref` reads as empty once its target is destroyed, so comparing the queue with two null pointers followed by `made[2]` makes that premise explicit. Only the addresses in `made` are used at that point, and the destroyed objects are not dereferenced.

The clear test is the subtlest case. It builds `keptA` and `keptB` from `old[0]` and `old[1]` after `ClearAll` has run. Building a `Ref` from a pointer calls `GetHandle` on the target, so if the clear had destroyed the copies immediately, that call would touch freed memory. The check would then depend on what the memory still contains. The pointer comparisons with the fresh copies suffer too, since a new object may reuse a freed address.

The fix is to take both references while the copies are certainly alive and to test them immediately after the clear. The existing check after `Frame()` has to stay, because a destroy that is put off until the end of the frame only shows then. Together the two checks cover an immediate destroy and a deferred one. I prefer this to reading `destroyed()` on the old pointers, which would need the object to be alive in the first place.

One more value belongs in the clear test. The refill places two copies at 0 and 3, so `z_poisition` should be 6 afterwards. A fill that started from the old offset of 9 would leave 15 instead. Everything here changes the tests alone, and the new expectations follow from the gap of 3 and from the order that the existing comments describe, so a correct pool should pass them.

@@ -107,9 +107,18 @@
     pool->InitializeThePool();
     // The row goes on from 15: the first pool adds copies at 15 and 18, the second at 21, 24 and
     // 27, so its last one has index 5.
-    ASSERT_EQ(Queue("a").size(), 4u);
-    EXPECT_FLOAT_EQ(OffsetOf(Queue("a")[2]), 15);
-    EXPECT_FLOAT_EQ(OffsetOf(Queue("b")[5]), 27);
+    std::vector<GameObject*> a = Queue("a"), b = Queue("b");
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 6u);
+    // The copies of the first run keep the front of their queues and their places in the row.
+    EXPECT_EQ((std::vector<GameObject*>{a[0], a[1], b[0], b[1], b[2]}), all);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FLOAT_EQ(OffsetOf(all[i]), offsets[i]) << "copy " << i;
+    // The added ones follow in the order they were made.
+    GameObject* const added[] = {a[2], a[3], b[3], b[4], b[5]};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(OffsetOf(added[i]), 15 + 3.f * i) << "added copy " << i;
+    EXPECT_FLOAT_EQ(pool->z_poisition, 30);
 }
 
 TEST_F(PoolTest, PullIsFirstInFirstOutAndAReturnedCopyComesBackInactiveAfterTheOthers) {
@@ -117,6 +126,8 @@
     pool->InitializeThePool();
     std::vector<GameObject*> made = Queue("a");
 
+    // The checks below index this vector, so a short fill must stop the test here.
+    ASSERT_EQ(made.size(), 3u);
     GameObject* first = pool->Pull("a");
     EXPECT_EQ(first, made[0]);
     // Parent, position and rotation are all changed, so the checks after the return show which of
@@ -164,10 +175,13 @@
     MakePool({Define("a", 3)});
     pool->InitializeThePool();
     std::vector<GameObject*> made = Queue("a");
+    ASSERT_EQ(made.size(), 3u);
     world.DestroyImmediate(made[0]);
     world.DestroyImmediate(made[1]);
-    // The queue still has entries for the two destroyed copies. One pull drops both and hands out
-    // the third, which leaves the queue empty.
+    // The queue still has entries for the two destroyed copies, which read as null. Without them
+    // the pull below would have nothing to skip.
+    ASSERT_EQ(Queue("a"), (std::vector<GameObject*>{nullptr, nullptr, made[2]}));
+    // One pull drops both and hands out the third, which leaves the queue empty.
     EXPECT_EQ(pool->Pull("a"), made[2]);
     EXPECT_TRUE(Queue("a").empty());
 }
@@ -194,12 +208,18 @@
     MakePool({Define("a", 2)});
     pool->InitializeThePool();
     std::vector<GameObject*> old = Queue("a");
+    ASSERT_EQ(old.size(), 2u);
+    // Taken while both copies are certainly alive: a reference cannot be made from a pointer to a
+    // copy that the clear has already destroyed.
+    Ref<GameObject> keptA(old[0]), keptB(old[1]);
     // The copy is parked again at offset 6, so the old copies now stand at 6 and 3, and the next
     // offset would be 9 without a reset.
     pool->ReturnToPool("a", pool->Pull("a")); // one copy inactive now
     ASSERT_FALSE(old[0]->activeSelf());
 
     pool->ClearAll();
+    // A destroy done at once shows here, before the old pointers are used again.
+    ASSERT_TRUE(keptA && keptB);
     EXPECT_TRUE(pool->Initialized);
     std::vector<GameObject*> fresh = Queue("a");
     ASSERT_EQ(fresh.size(), 2u);
@@ -208,8 +228,9 @@
         EXPECT_NE(fresh[i], old[1]);
         EXPECT_FLOAT_EQ(OffsetOf(fresh[i]), 3.f * i);
     }
+    // The refill used offsets 0 and 3, so the next copy would be parked at 6.
+    EXPECT_FLOAT_EQ(pool->z_poisition, 6);
     // The forgotten copies stay where and as they were.
-    Ref<GameObject> keptA(old[0]), keptB(old[1]);
     // A destroy put off until the end of the frame would show only after a frame has run, when the
     // two references would be empty.
     Frame();
